The search box tests check announcements made at once, but they leave out what happens when one of these overtakes typed text that is still waiting for the search delay. A host would run a search twice, or for text that is no longer in the box, if the waiting announcement still arrived afterwards. Please cover host text, clearing and Return while typed text is held back: each should announce its own result at once, and the end of the pause should add nothing. The existing Return test should also establish that nothing is announced before the key is pressed.

SearchChanged has two routes. Typed text waits for the search delay, while text set by the host, clearing and Return announce at once, as the comment at the top of the tests says. The tests around these lines look at the result of the immediate route. After Clear() they expect a count of 2 and an empty string, and after Return they expect one SearchChanged and one SearchSubmitted carrying "glass". None of these lines looks at what the delayed route does afterwards, when both routes have been in play for the same box.

That meeting point is where a delayed announcement easily goes wrong. If the immediate route forgets to record the text it has just announced, the pause that typing started can end later and announce the same text again. If the delayed route keeps its own copy of the typed text, it can announce something the box no longer holds. Either fault costs the host an extra search, and the second one leaves it with results for the wrong text. SearchBox probably guards against both with one shared comparison against the last announced text, but I want the tests to hold that behaviour in place.

The existing Return test cannot notice a late repeat, because it types under a 10 s delay that does not run out while the test runs. That long delay is right for its purpose, since it rules out the timer as the source of the announcement. I therefore keep it and give the overtaking case a separate test with an 80 ms delay, which is short enough to wait for. Shortening the delay in the existing test would weaken what it proves about Return.

The existing Return test does have a small gap of its own. It counts announcements only after the key press, and it checks the text of SearchSubmitted but not of SearchChanged. A box that announced "g" on the first key click and then ignored Return for SearchChanged would still reach a count of 1. Checking IsSearchPending() and a count of 0 between typing "glass" and pressing Return closes that gap: such a box already stands at 1 and fails there.

For the host route, I type "oa", confirm that it is pending, and call SetText with "steel". The count must be 1 straight away, with "steel" as its text. Once nothing is pending, the count must still be 1. A box that later announced "oa", or "steel" a second time, would reach 2 and fail, whereas the lines that follow Clear() today end without waiting for any pause. The same box then takes one more typed "s", which is held back at a count of 1, and Clear() brings the count to 2 with an empty string. It must stay at 2.

I clear after "steel" has been announced, rather than in a fresh box with only typed text in it. In a fresh box it is open whether an empty string counts as a change, because nothing has been announced before. After "steel" the empty string clearly differs from the last announcement, so the expected count does not depend on that question.

To wait for the end of the pause I use QTRY_VERIFY on !IsSearchPending() instead of a fixed sleep. I deliberately do not demand that the pending state ends at the very moment of the immediate announcement. Stopping the timer at once and letting it run out without effect are both acceptable to a host, and the wait accepts either. What counts is the number of SearchChanged signals once nothing is pending.

The Return case types "birch" and presses Return inside the 80 ms pause. It expects one SearchChanged with "birch", and after the wait it expects both SearchChanged and SearchSubmitted to stand at 1. It leaves recent searches alone, since they have no bearing on the pause. The opening comment also needs to say that the immediate routes hold while typed text is waiting, so that it still describes what the tests check. Nothing in SearchBox itself has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the search box through its public calls and simulated keys and clicks. Typed text reaches
  * SearchChanged only after the search delay, and only when it differs from the last text
- * announced. Text set by the host, clearing and Return announce at once. Other tests cover Escape,
+ * announced. Text set by the host, clearing and Return announce at once, also while typed text is
+ * still held back, and the end of that pause then adds nothing. Other tests cover Escape,
  * the clear button's visibility, the recent-search list, right-to-left mirroring and the
  * accessible interface. Each test builds its own box, so only the themes loaded in initTestCase
  * carry over from one test to the next.
@@ -88,6 +89,30 @@
         QCOMPARE(changed.last().first().toString(), QString());
     }
 
+    void hostTextAndClearingOvertakeTypedText()
+    {
+        SearchBox box;
+        box.SetSearchDelay(80);
+        QSignalSpy changed(&box, &SearchBox::SearchChanged);
+        QTest::keyClicks(box.GetLineEdit(), QStringLiteral("oa"));
+        QVERIFY(box.IsSearchPending());
+        box.SetText(QStringLiteral("steel"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toString(), QStringLiteral("steel"));
+        // The end of the pause brings neither the replaced "oa" nor a second "steel".
+        QTRY_VERIFY(!box.IsSearchPending());
+        QCOMPARE(changed.count(), 1);
+        // Clearing overtakes a held-back key in the same way.
+        QTest::keyClicks(box.GetLineEdit(), QStringLiteral("s"));
+        QVERIFY(box.IsSearchPending());
+        QCOMPARE(changed.count(), 1);
+        box.Clear();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().toString(), QString());
+        QTRY_VERIFY(!box.IsSearchPending());
+        QCOMPARE(changed.count(), 2);
+    }
+
     void returnSubmitsAndRemembersTheSearch()
     {
         SearchBox box;
@@ -99,12 +124,31 @@
         QSignalSpy changed(&box, &SearchBox::SearchChanged);
         QSignalSpy submitted(&box, &SearchBox::SearchSubmitted);
         QTest::keyClicks(box.GetLineEdit(), QStringLiteral("glass"));
+        // The 10 s delay still holds the word back, so the announcement below is Return's own.
+        QVERIFY(box.IsSearchPending());
+        QCOMPARE(changed.count(), 0);
         QTest::keyClick(box.GetLineEdit(), Qt::Key_Return);
         // Return does not wait for the pause.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(submitted.count(), 1);
         QCOMPARE(submitted.first().first().toString(), QStringLiteral("glass"));
         QCOMPARE(box.GetRecentSearches(), QStringList{QStringLiteral("glass")});
+    }
+
+    void returnInsideThePauseIsAnnouncedOnce()
+    {
+        SearchBox box;
+        // Unlike the 10 s above, this delay is short enough to wait for its end.
+        box.SetSearchDelay(80);
+        QSignalSpy changed(&box, &SearchBox::SearchChanged);
+        QSignalSpy submitted(&box, &SearchBox::SearchSubmitted);
+        QTest::keyClicks(box.GetLineEdit(), QStringLiteral("birch"));
+        QTest::keyClick(box.GetLineEdit(), Qt::Key_Return);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toString(), QStringLiteral("birch"));
+        QTRY_VERIFY(!box.IsSearchPending());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(submitted.count(), 1);
     }
 
     void escapeClearsThenLeavesTheKeyToTheWindow()
